Let scene content open and close a locker by name and keep its state right. Today a button or animation event can call OpenTheLocker, but the stored state stays closed, so the player's next tap opens an open locker again. Calling StartActivity instead goes through the tap guard and holds the camera.

Add two operations that take "open", "close" or "toggle": SwitchTheLocker, which plays the opening or closing sound when the state changes, and SetTheLocker, which is silent. Both must store the state and leave the camera alone. Any other word should log a warning and change nothing. Taps must behave as they do now.

The method table is how content reaches a locker: button bindings, animation events and delayed calls name an entry in it. The entries that sound right for opening and closing are OpenTheLocker and CloseTheLocker. The comment at the top of the file says that these two apply a state without storing it, so a locker that content opens through them looks open and has its contents freed while currentState still says close.

The consequence shows on the next tap. StartActivity decides by currentState alone. Suppose that the stored state is close and a button calls OpenTheLocker. The locker shows open, then the player taps it to shut it. Under the present lines StartActivity finds close, logs "contains On Close", plays openingSound, stores open and calls OpenTheLocker again. The player hears the opening sound and sees no change, and only a second tap closes the locker.

StartActivity is also in the table, but it is the wrong entry for content. It first asks TapGuardBlocks, which rejects touches meant for the user interface, so a call from a UI button is likely to be ignored. When the guard lets it through, it sets CameraController::stop to true. Only StopActivity clears that here, and the item mover calls StopActivity when a touch on the prop ends. A call from an animation event has no such touch, so the camera could stay locked.

The CurrentState setter already does what content needs: it stores the value and then applies it, without a sound. It cannot be registered like the other entries, though, because the templated operators of MethodVisitor accept member functions with no argument or with an int, a float or a string, and the setter takes a lockerState. What is missing is therefore a translation from a word that content can write to a lockerState, followed by a call to the setter.

MethodVisitor::Visit is public and takes a name, an argument kind and a callable, which is what its templated operators pass along themselves. I can register a lambda that captures this and hands arg.stringValue to a helper in the anonymous namespace. This needs no new member function, so the class declaration stays as it is. The helper can work from outside the class, because currentState, the setter and both sounds are public.

The alternative that the code suggests first is to make OpenTheLocker and CloseTheLocker store the state themselves. I reject it because the class documents that they leave currentState as it is, and existing content or tests may rely on that. Changing them would alter the result of names that are already in use. Separate names leave the old entries with their present meaning and give content a clear choice.

I want one operation with a sound and one without. A button that opens a cupboard should probably sound like a tap, while a scripted set-up of a room should be quiet. SwitchTheLocker and SetTheLocker differ only in that respect, so both go through SwitchByName with a small enum, SwitchSound, saying which is meant. At the two registration lines, SwitchSound::Play and SwitchSound::Skip read better than a bare true or false.

The argument is one of three words. "open" and "close" are the names of the two lockerState values, and "toggle" asks for the opposite of the stored state, which is what one button that does both needs. RequestedState returns an empty optional for anything else, including the empty text of a binding without an argument and "Open" with a capital. In that case SwitchByName logs a warning with the object's name and the word it got, and returns before it touches the sound or the state.

The sound depends on whether the stored state changes. If SwitchTheLocker gets "open" while currentState is already open, an opening sound would announce something that does not happen, so PlaySwitchSound is skipped. The setter is called regardless. It does not compare the old value, so asking for the stored state applies it again. That is useful when content has earlier called CloseTheLocker directly on an open locker: "open" then brings the look back into line with currentState. I extend the comment on the setter to record that this is now relied upon.

The same example under the new lines goes as follows. The stored state is close and the button calls SwitchTheLocker with "open". RequestedState gives lockerState::open, which differs from the stored value, so openingSound plays and the setter stores open and opens the locker. The next tap finds open, logs "contains On Open", plays closingSound, stores close and closes the locker. One tap is enough, and the named call never writes CameraController::stop.

A second example is "toggle" on a locker whose stored state is open. Opposite gives close, closingSound plays with SwitchTheLocker and stays silent with SetTheLocker, and the setter closes the locker in both cases. Sending "toggle" once more gives open again. Toggling goes by currentState, as a tap does, so both sources of a switch agree on which way the locker moves next.

StartActivity now holds a second copy of the choice of sound and of the store-then-apply sequence. I let it use the same pieces: it logs the line for the current state, takes Opposite(currentState), plays the matching sound and calls the setter. The order of guard, camera hold, log, sound, stored state and applied state stays as it is today. The old else branch treated anything other than close as open, and Opposite does the same, so no stored value leads a tap to a different result.

The new operations deliberately skip the tap guard. The guard concerns a finger on the prop, and the existing named entries OpenTheLocker and CloseTheLocker are not described as having one either. A locker that the interaction blocker has switched off can therefore still be opened by content. One limit remains: the class promises that every locker begins closed, so a named call made before Start is overridden when Start runs. That promise is worth keeping, and content that wants an open locker has to ask after the scene has started.

Tests should call both operations through CallMethod and check CurrentState() after "open", "close" and two "toggle" calls in a row. One should open by name and then tap once, expecting close. Another should check that CameraController::stop is still false after a named switch, that SetTheLocker plays nothing, and that a repeated "open" through SwitchTheLocker plays no second sound. A word such as "Open" should leave the state alone and produce a warning. The existing tap tests should cover the reshaped StartActivity, including its two log lines.

@@ -1,12 +1,17 @@
 /*
  * Switches a container between open and closed, keeping its look, its box collider and the use of
- * its contents in step. StartActivity and the CurrentState setter store the new state first, then
- * call OpenTheLocker or CloseTheLocker, which apply a state without storing it. Both go through
- * ShowLook and the lock or unlock step, and SetObjectsDraggable walks the areas' contents.
+ * its contents in step. A tap (StartActivity) and the operations SwitchTheLocker and SetTheLocker,
+ * which content calls by name, all end in the CurrentState setter. It stores the new state first,
+ * then calls OpenTheLocker or CloseTheLocker, which apply a state without storing it. Both go
+ * through ShowLook and the lock or unlock step, and SetObjectsDraggable walks the areas' contents.
  * Unlocking is split in time: the areas work at once, while the objects wait for a delayed
  * ActivateButtons, which locking cancels.
  */
 #include "activities/locker_object.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activities/tap_guard.h"
 #include "core/camera_controller.h"
@@ -23,8 +28,49 @@
 
 constexpr float kFreeObjectsAfterSeconds = 0.1f;  // game time from opening until the contents can be taken
 
+// What content writes as the argument of SwitchTheLocker and SetTheLocker: the names of the two
+// states, and a word for whichever of them is not the current one.
+constexpr std::string_view kOpenWord = "open";
+constexpr std::string_view kCloseWord = "close";
+constexpr std::string_view kToggleWord = "toggle";
+
+// Whether a switch asked for by name is heard.
+enum class SwitchSound { Play, Skip };
+
 void PlayEffect(const AssetRef<AudioClip>& clip) {
   if (SoundManager* sound = SoundManager::instance) sound->PlayEffect(clip);
+}
+
+constexpr lockerState Opposite(lockerState state) {
+  return state == lockerState::close ? lockerState::open : lockerState::close;
+}
+
+// The sound of `locker` changing to `state`.
+void PlaySwitchSound(const LockerObject& locker, lockerState state) {
+  PlayEffect(state == lockerState::open ? locker.openingSound : locker.closingSound);
+}
+
+// The state that `word` asks for in a locker that is in `current`; empty for an unknown word.
+std::optional<lockerState> RequestedState(std::string_view word, lockerState current) {
+  if (word == kOpenWord) return lockerState::open;
+  if (word == kCloseWord) return lockerState::close;
+  if (word == kToggleWord) return Opposite(current);
+  return std::nullopt;
+}
+
+// Content's way to change the state. Unlike a tap it passes no tap guard and leaves the camera
+// alone, since no touch that would call StopActivity belongs to it.
+void SwitchByName(LockerObject& locker, std::string_view word, SwitchSound sound) {
+  const std::optional<lockerState> requested = RequestedState(word, locker.CurrentState());
+  if (!requested) {
+    Debug::LogWarning("locker '" + locker.gameObject()->name + "': unknown state '" + std::string(word) +
+                      "', expected open, close or toggle");
+    return;
+  }
+  // Asking for the state it is already in applies that state again, but nothing opens or closes
+  // that should be heard.
+  if (sound == SwitchSound::Play && *requested != locker.CurrentState()) PlaySwitchSound(locker, *requested);
+  locker.CurrentState(*requested);
 }
 
 }  // namespace
@@ -56,6 +102,14 @@
   v("LockObjects", this, &LockerObject::LockObjects);
   v("UnlockObjects", this, &LockerObject::UnlockObjects);
   v("ActivateButtons", this, &LockerObject::ActivateButtons);
+  // These two store the state as well, so the next tap goes the right way; OpenTheLocker and
+  // CloseTheLocker above only show one. The argument is "open", "close" or "toggle".
+  v.Visit("SwitchTheLocker", MethodArgKind::String, [this](const MethodArg& arg) {
+    SwitchByName(*this, arg.stringValue, SwitchSound::Play);
+  });
+  v.Visit("SetTheLocker", MethodArgKind::String, [this](const MethodArg& arg) {
+    SwitchByName(*this, arg.stringValue, SwitchSound::Skip);
+  });
 }
 
 void LockerObject::Start() {
@@ -69,22 +123,18 @@
 void LockerObject::StartActivity() {
   if (TapGuardBlocks(*this)) return;
   CameraController::stop = true;
-  if (currentState == lockerState::close) {
-    Debug::Log("contains On Close");
-    PlayEffect(openingSound);
-    currentState = lockerState::open;
-    OpenTheLocker();
-  } else {
-    Debug::Log("contains On Open");
-    PlayEffect(closingSound);
-    currentState = lockerState::close;
-    CloseTheLocker();
-  }
+  // The line names the state that the tap found, not the one it leads to.
+  Debug::Log(currentState == lockerState::close ? "contains On Close" : "contains On Open");
+  const lockerState next = Opposite(currentState);
+  PlaySwitchSound(*this, next);
+  CurrentState(next);
 }
 
 void LockerObject::StopActivity() { CameraController::stop = false; }
 
-// The old value is not compared, so writing the same state again applies it again.
+// The old value is not compared, so writing the same state again applies it again. SwitchByName
+// relies on this: once content has called OpenTheLocker or CloseTheLocker directly, the look may
+// differ from currentState, and asking for the stored state brings the look back to it.
 void LockerObject::CurrentState(lockerState value) {
   currentState = value;
   if (value == lockerState::close) {
